In the main help and in a command's own help, the lines built from the command table have no width limit. When a command has many options or a long summary or option description, its line runs past 80 columns. The terminal then continues it at the left edge, in the column meant for names and labels, often in the middle of a word. Usage lines, synopses, summaries and option descriptions should break between words to fit 80 columns, with further lines indented so they are not mistaken for new entries. Lines that already fit should stay exactly as they are, as should the synopsis quoted in error messages.

Both help texts lay out table data in columns, but they only control where a line starts, not where it ends. In the main text, a long synopsis goes out as two spaces, the whole synopsis and a newline, and the summary is appended after the padding whatever its length. The per-command text does the same with the usage line, the summary and each option's `Help`. Once such a line passes the terminal's width, the terminal wraps it at column 0, and the alignment that `PadRight` sets up is lost.

An example with numbers: take a command named `extract` with five options whose labels are 10 characters each, such as `--out=FILE`, and the operand `ARCHIVE`. Each option adds 13 characters, so the synopsis is 7 + 65 + 8 = 80 characters. The prefix `Usage: pellory-cli ` is 19 characters, so the usage line is 99 columns wide today. In the main list the same synopsis starts at column 2 and ends at 82, so `ARCHIVE` is cut in two on an 80-column terminal.

The obvious place for a fix is `CommandSynopsis`, since both texts use it, but that is the wrong place. The argument errors and the extract command also put its result inside a parenthesised one-line message, and a newline there would spoil them. Its result also has no fixed starting column: 19 in the usage line, 2 in the command list. So `CommandSynopsis` keeps returning one line, and the breaking happens where the help texts place it.

I want one helper, `WrapText`, that takes the text, the column at which it starts and the indent for any further line. It copies the text character by character, counts columns and remembers the last space on the current line. When the count passes `MaxLineWidth`, which is 80, that space becomes a newline plus the indent, and the part of the word already copied moves down with it. Because nothing is touched until the limit is passed, a text that fits comes back identical, including any double spaces in it. That matters more to me than the slightly shorter code of splitting into words and joining them again, which would collapse such spacing.

The start column and the indent have to be separate for a synopsis. If a continuation in the command list began at column 2, a lone `ARCHIVE` would look like another command. A small `WrapSynopsis` therefore indents further lines past the command's name, under the first option. With the example above, the usage line holds `extract` and four options, ending at column 78, and the fifth option and `ARCHIVE` follow at column 27. In the main list, all five options fit in 74 columns and `ARCHIVE` stands alone at column 10.

Summaries and option descriptions are simpler, because the start and the indent are the same column. In the main text that is `width + 4`: the leading two spaces plus the synopsis padded to `width + 2`. The option list has the same layout with its own `width`. If the longest label is `--out=FILE`, descriptions start at column 14, so a 75-character description reaches column 89 today. With the limit it gets at most 66 characters on the first line, and the rest starts at column 14 again.

The summary at the head of a command's help starts at column 0 and has a full stop appended. I wrap it after the full stop is added, because otherwise a summary of exactly 80 characters would pass the check and then print 81. `Details` stays as the command wrote it, since it is a body of text that probably has its own line breaks and layout.

Some inputs need care. A word longer than the room left has no space to break at, so it overruns its line whole, and the break comes at the next space; cutting an option name in half would be worse. A newline already in a table text resets the column to 0 and is kept, so a description that someone aligned by hand keeps its layout as long as its lines fit. The count is in bytes, as in `PadRight`, so a non-ASCII text may break a little early, but never inside a character, because breaks happen only at spaces.

The decision whether a synopsis shares a line with its summary does not change: it still compares the synopsis length with `width`. A synopsis that shares the line is at most 28 characters, so it never needs breaking itself. The comment at the top of the file and the one in the loop both describe the layout, so they should mention the limit and the further lines.

A test should pin down that the table-driven lines of both texts stay within 80 columns when there are spaces to break at, using a command definition with many options and a long `Help` passed to `CommandHelpText`. It should also check that a short command's help is the same as before, that a description ending exactly at column 80 is not broken while one more character breaks it, and that `CommandSynopsis` for the long command still contains no newline.

@@ -2,8 +2,10 @@
  * Builds the help texts. The main one lists every command in CommandTable, and the per-command one
  * lists that command's options. CommandSynopsis gives each command's name, each option in brackets
  * and then its operands, and both texts use it. The main text aligns summaries in a column as wide
- * as the longest synopsis of at most 28 characters. Longer synopses stand on a line of their own,
- * with the summary on the next line. Both texts end with ExitStatusText.
+ * as the longest synopsis of at most 28 characters. Longer synopses stand apart, with the summary
+ * starting on the line after them. Synopses, summaries and option helps are broken between words to
+ * fit 80 columns, and their further lines are indented. CommandSynopsis itself is always one line,
+ * because error messages quote it too. Both texts end with ExitStatusText.
  */
 #include "cli/Commands.h"
 
@@ -28,6 +30,41 @@
     // Longer text is returned unchanged, never cut.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The columns that a line built from the command table may fill.
+constexpr size_t MaxLineWidth = 80;
+
+std::string WrapText(const std::string& text, size_t column, size_t indent) {
+    // The text starts at the given column, and each line added here starts at indent. Text that fits
+    // is returned unchanged. A word too long for its line is never cut, so it may pass the limit.
+    std::string wrapped;
+    // The last space of the current line, where it can be broken, or npos if it has none yet.
+    size_t lastSpace = std::string::npos;
+    for (const char c : text) {
+        if (c == '\n') {
+            // A line break of the text's own stays, and what follows brings its own indentation.
+            wrapped += c;
+            column = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (c == ' ') lastSpace = wrapped.size();
+        wrapped += c;
+        ++column;
+        if (column <= MaxLineWidth || lastSpace == std::string::npos) continue;
+        // The break replaces the space. What is already copied of the next word moves down with it.
+        const size_t moved = wrapped.size() - lastSpace - 1;
+        wrapped.replace(lastSpace, 1, "\n" + std::string(indent, ' '));
+        column = indent + moved;
+        lastSpace = std::string::npos;
+    }
+    return wrapped;
+}
+
+std::string WrapSynopsis(const TCommandDef& command, size_t column) {
+    // Further lines start past the command's name, so none of them looks like another command.
+    return WrapText(CommandSynopsis(command), column, column + command.Name.size() + 1);
 }
 
 }  // namespace
@@ -60,9 +97,12 @@
         const std::string synopsis = CommandSynopsis(*command);
         // A synopsis wider than the column is printed alone. The summary then follows on the next
         // line, padded past an empty synopsis. For example, with width 20, a 30-character synopsis
-        // gets its own line and its summary starts after 24 columns.
-        if (synopsis.size() > width) text += "  " + synopsis + "\n";
-        text += "  " + PadRight(synopsis.size() > width ? "" : synopsis, width + 2) + command->Summary + "\n";
+        // gets its own line and its summary starts after 24 columns, as does each further line of
+        // the summary.
+        const size_t summaryColumn = width + 4;
+        if (synopsis.size() > width) text += "  " + WrapSynopsis(*command, 2) + "\n";
+        text += "  " + PadRight(synopsis.size() > width ? "" : synopsis, width + 2);
+        text += WrapText(command->Summary, summaryColumn, summaryColumn) + "\n";
     }
     text +=
         "\n"
@@ -81,8 +121,9 @@
 }
 
 std::string CommandHelpText(const TCommandDef& command) {
-    std::string text = "Usage: pellory-cli " + CommandSynopsis(command) + "\n\n";
-    text += command.Summary + ".\n\n";
+    const std::string usage = "Usage: pellory-cli ";
+    std::string text = usage + WrapSynopsis(command, usage.size()) + "\n\n";
+    text += WrapText(command.Summary + ".", 0, 0) + "\n\n";
     if (!command.Details.empty()) text += command.Details + "\n";
 
     // This works on a copy, so --help shows in the list and counts toward the label column without
@@ -91,9 +132,13 @@
     options.push_back({"--help", "", "show this help"});
     size_t width = 0;
     for (const TOptionDef& option : options) width = std::max(width, OptionLabel(option).size());
+    // Two spaces stand before the label and at least two after it.
+    const size_t helpColumn = width + 4;
     text += "Options:\n";
-    for (const TOptionDef& option : options)
-        text += "  " + PadRight(OptionLabel(option), width + 2) + option.Help + "\n";
+    for (const TOptionDef& option : options) {
+        text += "  " + PadRight(OptionLabel(option), width + 2);
+        text += WrapText(option.Help, helpColumn, helpColumn) + "\n";
+    }
     text += "\n";
     text += ExitStatusText;
     return text;
